When a flip-book timing test or the stepped spring test fails, the output says too little to find the cause. A flip-book failure does not show which frames appeared when, and a looping book that shows too few frames leads the test to read past the recorded times. A spring failure gives a step number and one mismatched value, and the damping case is printed as raw bytes. Failures of these tests should show the recorded frame changes, or the full spring state with its coefficients beside the exact ones, and a readable damping case. What counts as a pass must stay the same.

The flip-book tests that use `record` collect two parallel vectors: `times`, holding the engine time of each change, and `shown`, holding the frame index that appeared. The checks then look at these vectors piecemeal. If `EXPECT_NEAR(times[1] - times[0], 1.0f / 30, kDt + 1e-4f)` fails, GoogleTest reports one difference and its tolerance. That does not tell me whether the first frame came late, the second came early, or the whole book ran at another rate, although the test holds the complete answer at that moment.

The looping test has a worse problem. It compares `shown` with `{0, 1, 2, 0, 1, 2}` through `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads `times[3]`. Suppose looping breaks and the book plays once: `shown` is `{0, 1, 2}`, `times` has three elements, and `times[3]` lies past the end of the vector. That is undefined behaviour, so a clear mismatch can be followed by a nonsense number or a crash that hides it.

The spring test steps a spring and compares it with `exact` at every fifteenth step. Each of its two checks adds only "step " and the step number. A wrong position at step 15 could come from wrong coefficients, from `UpdateDampedSpringMotion` combining correct coefficients wrongly, or from accumulated float error. The message cannot separate these. In addition, `SpringCase` has no stream operator, so GoogleTest falls back to printing the bytes of the struct when it reports the parameter. Those bytes include a pointer, which means nothing to a reader.

For the flip books I want one small function, `timeline`, that turns the two vectors into a line of text with times counted from the start of the recording. I attach it with `SCOPED_TRACE` directly after `record`, so that every later failure in the test carries it, including the frame-list assertion itself. Streaming the same text into each check would also work, but it repeats the call on every line, and a check added later would easily miss it.

With that in place, the single-pass failure described above reads differently. The looping test reports the list mismatch together with something like "frame changes: 0 at 0.00416667 s, 1 at ..., 2 at ...", and then stops, because the list comparison becomes `ASSERT_EQ`. The image flip-book test already uses `ASSERT_EQ` for its list, so this also makes the two consistent. The condition is the same as before; only what happens after a mismatch differs. A recording without any change must still give sensible text, so `timeline` says "none" for empty vectors instead of ending after the colon.

For the spring, the useful reference is already in the file. One step of a damped spring is linear in position and speed, so the four coefficients are the exact motion over `dt` from two unit starts around zero. Starting from position 1 and speed 0, `exact` yields the position and speed that belong to `posPosCoef` and `velPosCoef`. Starting from position 0 and speed 1, it yields those for `posVelCoef` and `velVelCoef`. Printing each coefficient beside its exact value tells the reader at once whether the calculation or the stepping is at fault.

The critical case shows how this reads. With `omega` 8 and `dt` 1/60, the product is about 0.1333, and the exact coefficients are about 0.99186 for position on position, 0.014586 for speed on position, -0.93352 for position on speed and 0.75848 for speed on speed. Today a failure at step 15 adds just "step 15" to the one value that is off. With the report it also gives the time of 0.25 s, the stepped and exact position and speed, and those four pairs. If the pairs agree, the calculation is cleared and `UpdateDampedSpringMotion` or drift is left.

I keep the coefficient comparison as information and do not turn it into a new check. A check would need its own tolerances for float rounding in each damping branch, and that is a separate decision. The bounds of 2e-4 and 2e-3 on position and speed stay as they are. The report uses nine significant digits, since the default of six would blur errors close to the position bound.

`SpringCase` gets an `operator<<` in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. It prints the name and the ratio, for example "Under, zeta 0.3". The report function takes the coefficient struct as a template parameter, because the test itself holds it through `auto` and needs only its four fields.

The traces are built even when everything passes, because `SCOPED_TRACE` evaluates its argument immediately. For the spring that means six short strings per damping case, as the trace sits after the `continue` that skips most steps, and for the flip books one string per test. This cost is negligible. No further test is needed, since the helpers only format text; temporarily breaking an expected value in each of the three tests is enough to confirm that the messages read well.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,18 @@
     return -1;
 }
 
+// The changes that record() collected, as one line for the messages of failed checks. Times are
+// counted from start.
+std::string timeline(float start, const std::vector<float>& times, const std::vector<int>& shown) {
+    std::ostringstream out;
+    out << "frame changes:";
+    if (shown.empty()) out << " none";
+    // record() adds to both lists together, so they are equally long.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        out << (i == 0 ? " " : ", ") << shown[i] << " at " << times[i] - start << " s";
+    return out.str();
+}
+
 template <class A>
 A* animatedOn(engine::GameObject* go, std::function<void(A&)> configure) {
     // The component starts up when its object becomes active, so the object is switched off first;
@@ -84,6 +98,7 @@
     std::vector<int> shown;
     const float start = engine::Time::time();
     record(0.2f, [&] { return indexOf(sprites, image->sprite()); }, times, shown);
+    SCOPED_TRACE(timeline(start, times, shown));
     ASSERT_EQ(shown, (std::vector<int>{0, 1, 2}));
     EXPECT_NEAR(times[0] - start, kDt, 1e-4f);
     EXPECT_NEAR(times[1] - times[0], 1.0f / 30, kDt + 1e-4f);
@@ -125,12 +140,15 @@
     });
     std::vector<float> times;
     std::vector<int> shown;
+    const float start = engine::Time::time();
     record(1.0f, [&] {
         for (std::size_t i = 0; i < textures.size(); ++i)
             if (raw->texture() == textures[i]) return static_cast<int>(i);
         return -1;
     }, times, shown);
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    SCOPED_TRACE(timeline(start, times, shown));
+    // Stops here on a mismatch: with fewer than four changes there is no times[3] to read below.
+    ASSERT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2}));
     // One round takes 3 / 10 s, so frame 0 comes back 0.3 s after it first appeared. Two rounds
     // end at about 0.6 s, well inside the second recorded.
     EXPECT_NEAR(times[3] - times[0], 0.3f, kDt + 1e-4f);
@@ -191,6 +209,33 @@
     float zeta;
 };
 
+// Without this, a failed case would be reported as the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const SpringCase& c) {
+    return out << c.name << ", zeta " << c.zeta;
+}
+
+// A stepped spring beside the exact motion, and its coefficients beside the exact ones for a single
+// step. If the coefficients agree, the fault lies in the stepping and not in their calculation.
+template <class Params>
+std::string springReport(int step, float dt, float omega, float zeta, float x, float v, double ex,
+                         double ev, const Params& p) {
+    // A step is linear in position and speed, so the exact motion from (1, 0) and from (0, 1)
+    // around zero gives the four coefficients.
+    double posPos, velPos, posVel, velVel;
+    exact(1, 0, 0, dt, omega, zeta, posPos, velPos);
+    exact(0, 1, 0, dt, omega, zeta, posVel, velVel);
+    std::ostringstream out;
+    // The default of six digits would blur errors near the 2e-4 allowed for the position.
+    out.precision(9);
+    out << "step " << step << ", t = " << step * dt << " s"
+        << "\n  x " << x << " (exact " << ex << "), v " << v << " (exact " << ev << ")"
+        << "\n  posPosCoef " << p.posPosCoef << " (exact " << posPos << ")"
+        << "\n  posVelCoef " << p.posVelCoef << " (exact " << posVel << ")"
+        << "\n  velPosCoef " << p.velPosCoef << " (exact " << velPos << ")"
+        << "\n  velVelCoef " << p.velVelCoef << " (exact " << velVel << ")";
+    return out.str();
+}
+
 class SpringTest : public ::testing::TestWithParam<SpringCase> {};
 
 TEST_P(SpringTest, SteppingFollowsTheClosedForm) {
@@ -206,8 +251,9 @@
         if (i % 15 != 0) continue;
         double ex, ev;
         exact(1, 0.5, 2, i * dt, omega, zeta, ex, ev);
-        EXPECT_NEAR(x, ex, 2e-4) << "step " << i;
-        EXPECT_NEAR(v, ev, 2e-3) << "step " << i;
+        SCOPED_TRACE(springReport(i, dt, omega, zeta, x, v, ex, ev, p));
+        EXPECT_NEAR(x, ex, 2e-4);
+        EXPECT_NEAR(v, ev, 2e-3);
     }
 }
 
